When Qx_GetLastErrorByPortHandle cuts the last error's text to the caller's buffer, it cuts at a fixed byte. If the text holds non-ASCII UTF-8, such as an accented letter in a configured interface name, the result can end in half a character, which a strict decoder rejects. A cut text should end after a whole character, and the reported size should count the bytes actually stored, including the zero byte. Texts that fit must stay as they are. Error texts need not be UTF-8, so one with other bytes at the cut must still be cut at the byte, as today.

The text that goes back with the last error is copied by copy_cut. It takes the length of `value`, and when that is more than `*size - 1` it sets `n` to `*size - 1`, copies that many bytes and writes the zero byte. The cut position depends only on the buffer size, so in a text with multi-byte characters it can fall between a lead byte and the bytes that continue it.

This can happen with ordinary use of the device. Interface names are configurable, and the failure for a locked interface puts the name into the last error text, so a name with an umlaut is enough. The Python bindings are the main consumer of these texts, and a strict UTF-8 decode of a half character raises an error. The caller would then lose the whole message because of one stray byte at its end.

Take the text "Tür", which is the bytes 54 C3 BC 72, and a `*size` of 3. Today `n` goes from 4 to 2, the buffer gets 54 C3 and the zero byte, and `*size` stays 3. With the new code the byte just past the room is BC, a continuation byte, so I step back to C3, see that its two-byte character does not fit, and keep one byte. The buffer holds "T" and `*size` becomes 2. With a `*size` of 4 the byte past the room is 72, which starts a new character, so both versions store "Tü" and report 4.

I decide where to cut by looking at the first byte that is left out. If it is not a continuation byte, no character crosses the cut and the full room is used. If it is one, I walk back at most three bytes, since a UTF-8 character has at most four, and check that the byte found there starts a character long enough to reach past the cut. Scanning the text forward from its start would also work, but it would have to settle what to do with every invalid byte on the way, although only the bytes around the cut matter.

The simpler rule of dropping trailing continuation bytes and their lead byte is wrong in two ways. It would remove a complete character that ends exactly at the cut, and it would shorten texts that are not UTF-8 at all. The simulation lets a test script an error text with arbitrary bytes, so the second case is real. I therefore shorten the text only when the lead byte and all its continuation bytes are present in the full text. Otherwise the cut stays at `*size - 1`. For the Latin-1 bytes 54 FC 72 and a `*size` of 3, the byte past the room is 72, and the result is 54 FC both before and after.

The bounds hold without an extra length argument. The cut is computed only when the text is longer than the room, so the byte at index `room` exists and is not the terminator. The check of the continuation bytes stops at the first byte that is not one, and the zero byte is not one, so a text that ends in a broken sequence is not read past its end. A `*size` of 1 gives a room of 0 and still yields the empty text, and a `*size` of 0 still returns before anything is written.

The check goes by the pattern of lead and continuation bytes and is not a full validator. An overlong form starting with E0 would count as a character and be dropped whole. I accept that, because it costs at most three bytes of a text that is malformed anyway. The two comments that describe the cut need to mention whole characters.

A test should script an error text with two-, three- and four-byte characters, ask for it with every buffer size from 1 up to one that fits, and check that each result decodes, is a prefix of the text and agrees with the reported size. A second case with stray continuation bytes should pin the byte-exact cut, and a pure ASCII text should come back exactly as it does now.

@@ -27,11 +27,43 @@
   return NULL;
 }
 
-/* Copies `value` into a caller's buffer of *size bytes, cut to fit. */
+/* Nonzero for a byte that continues a UTF-8 character. */
+static int is_continuation(char byte) { return ((unsigned char)byte & 0xC0) == 0x80; }
+
+/* The bytes of the UTF-8 character that `lead` starts, or 0 for a byte that
+ * starts none. */
+static size_t character_size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+/* How many bytes to keep of `value`, a text longer than `room` bytes, so
+ * that the cut splits no UTF-8 character. A text need not be UTF-8: where no
+ * character lies across the cut, all `room` bytes are kept. */
+static size_t cut_length(const char *value, size_t room) {
+  size_t start = room;
+  size_t size;
+  size_t i;
+  if (!is_continuation(value[room])) return room;
+  while (start > 0 && room - start < 3 && is_continuation(value[start])) start--;
+  size = character_size((unsigned char)value[start]);
+  if (size <= room - start) return room;
+  /* The zero byte continues nothing, so this stays within the text. */
+  for (i = 1; i < size; i++)
+    if (!is_continuation(value[start + i])) return room;
+  return start;
+}
+
+/* Copies `value` into a caller's buffer of *size bytes, cut to fit after a
+ * whole character (cut_length); the size cell gets the number of bytes
+ * written, the zero byte included. */
 static void copy_cut(const char *value, char *text, u32_t *size) {
   size_t n = strlen(value);
   if (!*size) return;
-  if (n > *size - 1) n = *size - 1;
+  if (n > *size - 1) n = cut_length(value, *size - 1);
   memcpy(text, value, n);
   text[n] = 0;
   *size = (u32_t)n + 1;
@@ -57,7 +89,7 @@
 
 /* The last error of the library (the device has one error state for all its
  * ports): the code into `errorCode` when given, its text cut to the buffer
- * ("no error" while the code is 0). */
+ * without splitting a UTF-8 character ("no error" while the code is 0). */
 Qx_Error_t sim_Qx_GetLastErrorByPortHandle(Qx_PortHandle_t portHandle, Qx_Error_t *const errorCode,
                                            u32_t *const textSize, char *const text) {
   Qx_Error_t code = qxsim_last_error_code();
